The simulator raises every signal requested in the state file's "emit" list in one go, as soon as the file's content changes. A host can therefore not be shown an error that arrives some time after a sign-in or after another error, unless somebody saves the file again at the right moment.

Let the list contain "wait:milliseconds" entries, which hold back the requests after them for that long. If the content changes again, requests still waiting must be dropped, so that they do not reach the new account. A wait with an unusable length should warn and be skipped. Lists without waits must behave as they do now.

At present onStateFileChanged() hands the new state to the client, reads the request list and calls raise() for each entry in a plain loop. Control does not return to the event loop between two entries unless a connected slot runs a loop of its own. The host therefore receives the account change and all requested errors practically at the same moment.

That is a poor imitation of a cloud process that fails later. Code that shows a sign-in result, starts an animation or opens a dialog meets the error before any of this has settled. The only way to get a gap today is to save the file a second time, which depends on a person's or script's timing and on how the file's watcher settles. The gap belongs in the list itself, because the list already describes what should happen and in which order.

I use the "name:argument" form that raise() already understands, so the entry is "wait:" followed by a number of milliseconds. The state file delivers requests as plain strings, so its reader probably needs no change. Today such an entry is just an unknown name, and the comment in raise() says that an unknown name only warns. Giving it a meaning therefore takes nothing away from a list that works now.

Take an "emit" list of "failedToLaunchCloudsvrProcess", "wait:2000" and "occurIpcErrorsWhenGetUserInf". Under the present loop the first signal goes out, the second entry is treated as an unknown name, and the third signal follows immediately. With the new code the list becomes two batches: one with delay 0 holding the first request, and one with delay 2000 holding the third. The first is raised during the call, the other about two seconds later from a timer.

The delays count from the change and not from the previous batch. With "wait:2000" and later "wait:500" in one list, the last batch gets a delay of 2500. I could start each timer only when the previous batch is done, but a slot that opens a modal dialog would then stop the sequence until the dialog closes. An error arriving while a dialog is open is exactly the case worth simulating. For the same reason the timers are started before the first batch is raised.

Starting all timers at once means that their order depends on their timeouts. Every usable wait is greater than zero, so each later batch has a strictly larger delay than the one before it. I ask for Qt::PreciseTimer, because coarse timers may shift by a few percent and could bring two close batches out of order. Requests within one batch share a timer and are raised in list order by a loop, so they do not depend on timer order at all.

Pending requests must not outlive the content that asked for them. If a file requests an error after five seconds and is replaced after one second by a signed-out state, the old error would otherwise appear under the wrong account. I attach the timers of one change to a small context object that is a child of the simulator, and delete such objects at the start of onStateFileChanged(). This happens before setState(), because slots of LoginStatusChange may run an event loop in which an old timer could still fire.

I look the context object up by its object name instead of keeping a pointer, since the class has no member for it and this purpose alone does not justify changing the class. I use findChildren() and not findChild(), because a change that arrives while a slot of setState() runs a nested loop can leave more than one such object behind. The search covers direct children only, so it does not reach into the state file or the client. As the context is a child of the simulator, deleting the simulator also cancels whatever is waiting.

One case deserves care: a delayed signal opens a dialog, and the content changes while the dialog is up. The context object is then deleted while its lambda is still running. Qt keeps the functor alive for the duration of the call, and the lambda uses the simulator and its own copy of the list, not the context. The remaining requests of that batch still go out, since their wait has already ended. The same holds for the undelayed requests, whose loop also runs to its end.

A length can be unusable in several ways: it is not a number, it is zero or negative, or it takes the total delay past what an int can hold. In these cases the new code warns, naming the entry and the state file, and continues with the current batch. For "wait:soon" followed by "occurRpcErrorsWhenGetUserInf", the error is thus raised without the pause. I prefer that to dropping the rest of the list, because a typing mistake then costs only the gap. A bare "wait" without a colon does not match the prefix, goes to raise() and is treated as an unknown name, as it is today.

A sign-in or sign-out through the client writes the state file, and content written that way does not count as a change. Waiting requests should therefore survive a host that reacts to the first error by calling logout(), which seems right to me, since the person's script is still the same one. A list without waits gives a single batch with delay 0, raised synchronously after setState() as before, so a test that checks its signals right after the change keeps working.

A test should pin down that a request before a wait arrives with the change, and that the one after it has not arrived yet but does so later. A second test should replace the content during the wait and check that the old request never comes. A third should use an unusable length, expect the warning, and check that the following request is raised at once. Short waits of a few hundred milliseconds with a generous upper limit should keep these tests stable.

@@ -3,8 +3,9 @@
  * the simulator on its first call as a child of the application object. The holder's QPointer goes
  * null when Qt deletes the simulator, and later calls then return null rather than build a new
  * one. Members are made in declaration order: the state file first, then the client, which copies
- * the file's state. Each change of the file's content is pushed into the client, and then each of
- * its emit requests becomes one signal.
+ * the file's state. Each change of the file's content is pushed into the client, and then its emit
+ * requests become signals, one each. A "wait:milliseconds" request is no signal: it holds back the
+ * requests after it. What still waits when the content changes again is dropped.
  */
 #include "kdeskhivesimulator.h"
 
@@ -16,8 +17,19 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
+
+// Requests that are raised together.
+struct KSimulatorBatch
+{
+    // Milliseconds from the change of the file's content; 0 raises them with the change itself.
+    int delay = 0;
+    QStringList requests;
+};
 
 // Deletes what is still alive when the library is unloaded before the
 // application object goes: its code is about to go away.
@@ -36,6 +48,34 @@
 {
     static KSimulatorHolder instance;
     return instance;
+}
+
+// Splits requests into batches: each usable "wait:milliseconds" opens the next one. The first
+// batch always exists and has no delay. path only names the state file in warnings.
+QList<KSimulatorBatch> batchRequests(const QStringList& requests, const QString& path)
+{
+    const QString wait = QStringLiteral("wait:");
+    QList<KSimulatorBatch> batches;
+    batches.append(KSimulatorBatch());
+    for (const QString& request : requests) {
+        KSimulatorBatch& current = batches.last();
+        if (!request.startsWith(wait)) {
+            current.requests.append(request);
+            continue;
+        }
+        bool ok = false;
+        const int pause = request.mid(wait.size()).toInt(&ok);
+        // Delays add up, and the sum has to fit the timer's int as well.
+        if (!ok || pause <= 0 || pause > std::numeric_limits<int>::max() - current.delay) {
+            qCWarning(lcDeskhiveSimulator, "unusable length in \"%s\", not waiting (state file %s)",
+                      qUtf8Printable(request), qUtf8Printable(path));
+            continue;
+        }
+        KSimulatorBatch next;
+        next.delay = current.delay + pause;
+        batches.append(next);
+    }
+    return batches;
 }
 
 } // namespace
@@ -72,17 +112,36 @@
 
 void KDeskhiveSimulator::onStateFileChanged()
 {
+    // What the previous content still has waiting goes now, so it is not raised under the new
+    // account. Deleting the context object cancels its timers.
+    const QString waitingName = QStringLiteral("WaitingRequests");
+    qDeleteAll(findChildren<QObject*>(waitingName, Qt::FindDirectChildrenOnly));
+
     // The account is taken first, so slots of LoginStatusChange and UserInfoChange see the new
     // account before any requested error signal follows.
     m_client->setState(m_stateFile->state());
-    const QStringList requests = m_stateFile->requests();
-    for (const QString& request : requests)
+    const QList<KSimulatorBatch> batches =
+        batchRequests(m_stateFile->requests(), m_stateFile->path());
+
+    // The timers start before the first batch is raised: a slot that opens a dialog must not hold
+    // up the later batches.
+    QObject* waiting = new QObject(this);
+    waiting->setObjectName(waitingName);
+    for (int i = 1; i < batches.size(); ++i) {
+        const QStringList late = batches.at(i).requests;
+        QTimer::singleShot(batches.at(i).delay, Qt::PreciseTimer, waiting, [this, late]() {
+            for (const QString& request : late)
+                raise(request);
+        });
+    }
+    for (const QString& request : batches.first().requests)
         raise(request);
 }
 
 void KDeskhiveSimulator::raise(const QString& request)
 {
-    // "name" or "name:argument"; only cloudsvrExitWithErrors takes one.
+    // "name" or "name:argument"; only cloudsvrExitWithErrors takes one. "wait:milliseconds" does
+    // not get here: batchRequests() has taken it out.
     const int colon = request.indexOf(QLatin1Char(':'));
     // Only the first colon splits: "cloudsvrExitWithErrors:a:b" gives that name and argument
     // "a:b".
@@ -90,7 +149,7 @@
     const QString argument = colon < 0 ? QString() : request.mid(colon + 1);
 
     // Names must match exactly. An argument given with any other name is ignored, and an unknown
-    // name only warns.
+    // name, a bare "wait" among them, only warns.
     if (name == QLatin1String("failedToLaunchCloudsvrProcess"))
         emit m_client->failedToLaunchCloudsvrProcess();
     else if (name == QLatin1String("cloudsvrExitWithErrors"))
